The start-up tests try translations almost entirely with German, and the missing-file case uses only the code "EN". Nothing here shows that the other languages of the program are accepted after `--lang`, that their files install from the current directory, or that a missing or differently named file gives the error box. A language whose code or file goes wrong at start-up would go unnoticed. Please cover these cases for every language that the test support lists, keep the present cases, and make sure a failed check in one language can't affect the next.

The start-up tests for translations rest on one language. The test that installs from the current directory copies the German file, the test about files of another name works with "de", and the test for a missing file uses "EN". The program has more to offer than that: `support::languages()` returns the codes of its languages other than English, and `support::translationFile` gives the compiled file for each. The start-up tests should take their cases from that list.

The code itself is the part that varies. It arrives after `--lang`, becomes the end of the file name `sg_i18n_` plus code, and appears in the error. A code with an underscore, say a hypothetical "pt_BR", also changes which shorter names Qt's own lookup would try. German has a plain two-letter code, so it exercises none of that. I don't know from here whether such a code is in the list today, but the tests should hold if one is added.

Qt Test data tables fit this better than a loop inside each test. With a table, each language is a row with its own name in the output, and `init` and `cleanup` run around every row, so each one gets a fresh current directory. A loop would copy all files into one directory and stop at the first language that fails. The file already uses `_data` functions, so a small shared helper that adds the column `code` and one row per language is enough.

A table filled from a list has one weakness: if the list were empty, the rows would vanish. So `initTestCase` should check that the list contains "de". German is the language that the other translation tests rely on, and `translationFile` is already called with it, so this holds as the program stands. The same check makes sure that the German case of the test about other names survives its move into a table.

For the installation itself I need an expected text per language. Writing a literal for each one would tie this file to the translators' wording and would need a new line for every language. Instead, `support::Translation` can switch the program to the language for a short scope, and the test reads what `LoginCheck` then shows for "Login". After that scope the test copies the file under its exact name, calls `app::installTranslation`, and expects the same text. The test of the German file stays as it is beside it.

That comparison alone isn't sufficient. Some language may well keep "Login" as its word, and then the text would match even if nothing had been installed. The test therefore also requires that no dialog has opened and that `qApp` has a `QTranslator` child. At the end it deletes that translator and expects the English text again, which shows that the text came from the installed file and not from something left over.

Leftovers are the second concern. If a comparison fails, Qt Test returns from the function at once, and the `delete` behind it is never reached. The translator then stays a child of the application, and the next row starts in the wrong language. At present `cleanup` resets the style sheet and the directory, but no translator. With one row per language a single failure could spread to many, so `cleanup` should delete every `QTranslator` under `qApp`. After a test that passes there is none left, and the call does nothing.

The test about other names has five fixed strings: `sg_i18n_de.qm`, `sg_i18n`, `sg_i18n.qm`, `sg` and `sg.qm`. They are the exact name with a suffix, and then each cut at an underscore with and without the suffix. I can derive them from the exact name by truncating at the last underscore until there is none. For "de" that gives first `sg_i18n_de.qm`, then `sg_i18n` and `sg_i18n.qm`, then `sg` and `sg.qm`, which are the same five files as now.

For the hypothetical "pt_BR" the fixed strings would miss the most interesting pair. The derived names start with `sg_i18n_pt_BR.qm`, go on with `sg_i18n_pt` and `sg_i18n_pt.qm`, and end with the same four short names. The expected result is the error box in both cases, since `installTranslation` promises an error when the file for the language is missing, and a file for "pt" is not that file. The loop never produces the exact name, because it truncates before it copies.

The missing-file test keeps its "EN" case as an additional row behind the languages. That case shows that a capitalised code is treated as a language and fails like any other without a file. `expectTranslationError` already takes the code as a parameter and, as its comment says, checks the file name in the error and the absence of a translator, so it works for each row unchanged. I leave its text independent of the new helper for file names, so that a mistake in the helper can't hide in both places.

For the command line, one row per language belongs in the existing table of `findsTheLanguage`. With "de" the arguments are the program, `--lang` and "de", and the result has to be "de". The same must be true for every listed code, because only "en" and a missing value lead to an empty result, and the list excludes English. This duplicates the row with a plain code for German, which costs nothing and keeps the loop free of exceptions.

The test of a damaged file can stay with German, since its subject is the content and not the code. The sizes in the German format also stay, because their expected texts are specific to that locale. No header or library is needed beyond what the file already includes: `gui_translation.h` declares the list, the files and the scoped translation. What the tests now pin down is that each language goes from the option to the installed text, and that without its exact file the user gets the error.

@@ -79,7 +79,11 @@
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { resources::initPictures(); }
+    void initTestCase() {
+        resources::initPictures();
+        // Some tables below take their rows from this list, and would shrink with it unnoticed.
+        QVERIFY(support::languages().contains(QStringLiteral("de")));
+    }
     void init() {
         // Each test works in a fresh current directory, where translations and the style sheet are
         // looked up by relative name.
@@ -88,6 +92,8 @@
     }
     void cleanup() {
         qApp->setStyleSheet(QString());
+        // A failed check may have left its translation installed.
+        qDeleteAll(qApp->findChildren<QTranslator*>());
         // Leaves the directory before deleting it.
         QDir::setCurrent(QDir::rootPath());
         directory_.reset();
@@ -210,6 +216,9 @@
             << QStringList{program, option, option, de} << option;
         QTest::newRow("among others")
             << QStringList{program, QStringLiteral("-x"), option, de, QStringLiteral("y")} << de;
+        for (const QString& code : support::languages())
+            QTest::addRow("the program's language %s", qPrintable(code))
+                << QStringList{program, option, code} << code;
         QTest::newRow("not the exact option")
             << QStringList{program, QStringLiteral("--lang=de"), QStringLiteral("--LANG"), de}
             << QString();
@@ -217,6 +226,26 @@
     void findsTheLanguage() {
         QFETCH(QStringList, arguments);
         QTEST(app::languageOf(arguments), "language");
+    }
+
+    void installsTheTranslationOfEachLanguage_data() { addLanguages(); }
+    void installsTheTranslationOfEachLanguage() {
+        QFETCH(QString, code);
+        // The expected text comes from the same file, installed without the program's help.
+        QString expected;
+        {
+            const support::Translation reference(code);
+            expected = QCoreApplication::translate("LoginCheck", "Login");
+        }
+        QVERIFY(QFile::copy(support::translationFile(code), fileNameOf(code)));
+        support::ModalDriver modals;
+        app::installTranslation(*qApp, code);
+        QVERIFY(modals.done());
+        // A language may use the English word, so the text alone doesn't prove the installation.
+        QVERIFY(qApp->findChild<QTranslator*>());
+        QCOMPARE(QCoreApplication::translate("LoginCheck", "Login"), expected);
+        delete qApp->findChild<QTranslator*>();
+        QCOMPARE(QCoreApplication::translate("LoginCheck", "Login"), QStringLiteral("Login"));
     }
 
     void installsATranslationFromTheCurrentDirectory() {
@@ -248,14 +277,28 @@
         QLocale::setDefault(before);
     }
 
-    void reportsThatATranslationIsMissing() { expectTranslationError(QStringLiteral("EN")); }
-
+    void reportsThatATranslationIsMissing_data() {
+        addLanguages();
+        QTest::newRow("EN") << QStringLiteral("EN");
+    }
+    void reportsThatATranslationIsMissing() {
+        QFETCH(QString, code);
+        expectTranslationError(code);
+    }
+
+    void takesNoFileOfAnotherName_data() { addLanguages(); }
     void takesNoFileOfAnotherName() {
+        QFETCH(QString, code);
+        const QString file = support::translationFile(code);
+        const QString suffix = QStringLiteral(".qm");
         // Names that Qt would try on its own: with a suffix, and cut at the underscores.
-        for (const char* name : {"sg_i18n_de.qm", "sg_i18n", "sg_i18n.qm", "sg", "sg.qm"})
-            QVERIFY(QFile::copy(support::translationFile(QStringLiteral("de")),
-                                QString::fromLatin1(name)));
-        expectTranslationError(QStringLiteral("de"));
+        QVERIFY(QFile::copy(file, fileNameOf(code) + suffix));
+        for (QString name = fileNameOf(code); name.contains(QLatin1Char('_'));) {
+            name.truncate(name.lastIndexOf(QLatin1Char('_')));
+            QVERIFY(QFile::copy(file, name));
+            QVERIFY(QFile::copy(file, name + suffix));
+        }
+        expectTranslationError(code);
     }
 
     void reportsThatATranslationIsDamaged() {
@@ -421,6 +464,16 @@
     }
 
 private:
+    /// Adds the column "code", with a row for each language of the program other than English.
+    static void addLanguages() {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : support::languages())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    /// The only name under which the program takes the translation.
+    static QString fileNameOf(const QString& code) { return QStringLiteral("sg_i18n_") + code; }
+
     void expectTranslationError(const QString& code) {
         support::ModalDriver modals;
         // The error names the file `sg_i18n_` followed by the code, and afterwards no translator
